The step sequences for the pane grid can add panes, remove panes and switch the layout, but they cannot equalize the sizes in between. Extend them to show that equalizing leaves the panes in their places in the grid, a column and a row, and that later steps still work.

A case in Sequences is a table of steps, and the loop knows three kinds: a step starting with "+" adds a pane, "-" removes one and "=" sets the layout. After each step the text from Shown() is compared with the expected one. RecalcLayout, which gives equal widths in each row and equal heights to the rows, has no step. A sequence therefore cannot say that the order survives it, or that a pane added or removed afterwards still lands in the right row.

I want a fourth step, "~", that calls RecalcLayout and pumps the desktop as the "=" step does. A separate test would have to repeat the adding, switching and comparing that this loop already does, and it would be awkward to equalize at several points of one run. The step takes no name. step.substr(1) on "~" is simply an empty string, and only the "=" branch passes that string to std::stoi, so the parsing stays as it is.

The new case starts in the grid. At "[A D] [B C]", a "~" step under the present loop matches no branch, so nothing is called and the comparison passes without testing anything. With the new branch, RecalcLayout runs and the text must still be "[A D] [B C]". Removing D must then give "[A] [B C]". After "=1" the tree shows "[A B C]", and "~" has to leave that alone too, both in the column and after "=0" in the row. The closing "=2" checks that three panes go back into the grid as "[A] [B C]".

The case pins down order and membership, not pixel sizes, because Shown() yields only names and brackets. I leave out equalizing an empty grid, since the case is about panes keeping their places. The comment above SequenceCase lists the step kinds, so it has to describe the new one as well. The existing cases contain no "~" step, so they run as before.

@@ -85,8 +85,9 @@
 };
 
 // Each row: the layout the grid starts in, then steps ("+A" adds A, "-A"
-// removes it, "=2" sets the layout) with what the window tree shows after
-// each; a row splitter that is gone shows no brackets.
+// removes it, "=2" sets the layout, "~" makes the sizes equal) with what the
+// window tree shows after each; a row splitter that is gone shows no
+// brackets.
 struct SequenceCase {
   const char* name;
   int capacity;
@@ -111,6 +112,13 @@
         {"+F", "[A B C D E F]"}, {"+G", "[A B C D E F G]"}, {"=2", "[A] [B C D] [E F G]"}, {"-A", "[B C] [D E] [F G]"},
         {"-B", "[C] [D E] [F G]"}, {"-F", "[C D] [E G]"}, {"+H", "[C D] [E G] [H]"}}},
       {"a stacked column", 4, BCPaneGrid::layoutStacked, {{"+A", "[A]"}, {"+B", "[A B]"}, {"-A", "[B]"}}},
+      {"equal sizes leave the panes in their places: in the grid, a column and a row", 6, BCPaneGrid::layoutGrid,
+       {{"+A", "[A]"}, {"~", "[A]"}, {"+B", "[A] [B]"}, {"+C", "[A] [B C]"},
+        {"~", "[A] [B C]"}, {"+D", "[A D] [B C]"},
+        {"~", "[A D] [B C]"}, {"-D", "[A] [B C]"},
+        {"~", "[A] [B C]"}, {"=1", "[A B C]"},
+        {"~", "[A B C]"}, {"=0", "[A B C]"},
+        {"~", "[A B C]"}, {"=2", "[A] [B C]"}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +130,10 @@
       if (step[0] == '-') Remove(name);
       if (step[0] == '=') {
         grid_.SetLayout(std::stoi(name));
+        desktop_->Pump();
+      }
+      if (step[0] == '~') {
+        grid_.RecalcLayout();
         desktop_->Pump();
       }
       EXPECT_EQ(Shown(), shown);
